The calendar directory tests convert meetings only while slapd is running, so nothing pins what a meeting looks like once the directory has gone away. An import can outlast its directory, and a silently lost organizer or attendee is hard to notice afterwards. Please cover three cases. A flagged organizer and an attendee that were resolved earlier keep their SMTP addresses after slapd stops. So does a delegate's principal. When slapd is down before anything is resolved, an attendee known only by an Exchange address is dropped, while one with an SMTP address stays.

The fixture's SetUp starts a private slapd, points access.settings.server at it and builds one AddressResolver over those settings. The delegate test then converts a single meeting while that server is up and expects alice@example.org as the organizer. That proves the lookup works, but it says nothing about a directory that disappears between two meetings or is unreachable from the beginning.

Both situations are realistic for an import, which handles many items and can run for a long time. The resolver's contract is that results are cached for its whole life, and that an Exchange address it cannot resolve yields nothing. The calendar conversion depends on both promises. If the cache were skipped or keyed wrongly, the tests that run against a live slapd would stay green, because the server would simply answer again.

SlapdServer already has what I need: Stop ends the server early and exists for testing an unreachable directory. I therefore add a small fixture helper, ConvertWithDirectoryDown, which calls directory->Stop() and then goes through the existing Convert. The resolver, the settings and the organizer rules remain the ones SetUp made. Only the server is gone, so any difference in the outcome comes from the directory and not from a differently built fixture.

I considered testing the resolver alone, by resolving one address, stopping slapd and resolving it again. That would check the cache, but this file is about organizer and attendee rules with real directory lookups behind them. Going through ConvertAppointment also checks that the conversion asks the resolver for the same address both times and that the answer ends up in the component. A fake AddressLookup would be even easier to write, but it would bypass the resolver whose behaviour matters here.

The first case is a meeting with Alice flagged as organizer (flags 3) and Bob as an ordinary attendee (flags 1), both with type EX. The test converts it once with slapd running and discards the result, then converts the same description with slapd stopped. The expected organizer is alice@example.org, and the expected attendee list has exactly one entry, bob@example.org. Those addresses appear nowhere in the description, which holds only the two legacy DNs. With the server stopped, they can come only from what the resolver kept.

I do not assert anything on the first conversion. If it failed to resolve an address, nothing would be cached and the checks on the second one would fail as well. Repeating the checks would double the test without catching more.

The second case does the same for the delegate's principal. That organizer comes from the sender properties and not from a recipient row, so it deserves its own check. The message has repEmail set to kAliceDn and email set to kBobDn. Today the description is written inline in the one test that needs it. Since two tests now need exactly the same message, I move it into a function, BobOnBehalfOfAlice, and the existing test calls that. Its input keeps the same keys and values, and its two checks stay as they are.

The third case stops slapd before anything has been resolved. It needs recipients that do not depend on the directory, and ExchangeRecipient can only build rows with addrType EX. A second builder, SmtpRecipient, makes a row of type SMTP with the address in the email field and is otherwise shaped the same way. I prefer that to an extra type parameter on ExchangeRecipient, because the name of each builder then tells the reader whether the row needs a lookup.

In that meeting the account itself is the flagged organizer with user@example.com, Alice is an attendee known only by kAliceDn, and Bob is an attendee with bob@example.org. With slapd down, Alice's DN resolves to nothing and her row is dropped, while Bob's address stands for itself. The test expects one attendee, Bob. If an unresolved row were kept with its DN as the address, the size check would fail. If a failed lookup discarded the remaining recipients, the size check would fail too, because Bob's row comes after Alice's on purpose.

The organizer check in that case is weaker, and I accept that. The organizer address equals rules.organizer.accountAddress, so it would also pass if the conversion fell back to the account. What it still catches is a component without an organizer, or with some other address. To keep the two uses of that address from drifting apart, I give it a name, kAccountAddress, and use it both in SetUp and in the new meeting.

I leave out a meeting that mixes an address resolved earlier with one that is new after slapd stops. Whether the failed lookup then switches the resolver off, and what that does to cached entries, depends on the order of checks inside AddressResolver, which still has to be checked. The three cases chosen here rest on the documented contract alone. For the same reason I do not assert access.declined.

Stopping the server inside a test is safe for the fixture. SlapdServer's destructor does nothing more after Stop, and each test gets its own server, so no other test sees a stopped one. The stop also happens in the test body, after SetUp has had its chance to skip, so the new cases skip under the same condition as the existing ones. The comment at the top of the file describes what the tests cover, so it gains a sentence about the directory going away.

@@ -1,7 +1,9 @@
 // The organizer and attendee rules with Exchange addresses resolved through a real directory (slapd)
 // by the resolver the import uses: a meeting whose organizer and attendees are known only by their
 // Exchange addresses gets their SMTP addresses; one the directory does not know is dropped; with no
-// organizer among the recipients, the delegate's principal (sent-representing) is resolved.
+// organizer among the recipients, the delegate's principal (sent-representing) is resolved. Addresses
+// resolved once are still known after the directory has gone away; when it is down from the start,
+// attendees known only by their Exchange addresses are dropped and those with SMTP addresses stay.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 
 constexpr const char* kAliceDn = "/o=Example/ou=Site/cn=Recipients/cn=alice";
 constexpr const char* kBobDn = "/o=Example/ou=Site/cn=Recipients/cn=bob";
+constexpr const char* kAccountAddress = "user@example.com";
 
 // Wraps a message description in a fixed one-hour appointment, so each test varies only the
 // recipients or the sender.
@@ -40,6 +43,25 @@
     return {{"name", name}, {"addrType", "EX"}, {"email", dn}, {"entryId", "01"}, {"flags", flags}, {"type", type}};
 }
 
+// Builds an SMTP-type recipient, whose address needs no directory.
+json SmtpRecipient(const char* name, const char* address, int flags, int type) {
+    return {{"name", name},     {"addrType", "SMTP"}, {"email", address},
+            {"entryId", "01"}, {"flags", flags},     {"type", type}};
+}
+
+// A meeting without recipients that Bob sends on behalf of Alice, both known by their Exchange addresses.
+json BobOnBehalfOfAlice() {
+    return Meeting({{"sender",
+                     {{"name", "Bob"},
+                      {"email", kBobDn},
+                      {"entryId", "01"},
+                      {"addrType", "EX"},
+                      {"repName", "Alice"},
+                      {"repEmail", kAliceDn},
+                      {"repEntryId", "02"},
+                      {"repAddrType", "EX"}}}});
+}
+
 class CalendarDirectoryTest : public ::testing::Test {
   protected:
     // The test is skipped instead of failing where slapd is missing; the directory URI must be set
@@ -51,7 +73,7 @@
         directory = std::make_unique<SlapdServer>(SlapdServer::ExchangeRecipients());
         access.settings.server = directory->Uri();
         addresses = std::make_unique<Tarvik::MAPI::AddressResolver>(access, false);
-        rules.organizer.accountAddress = "user@example.com";
+        rules.organizer.accountAddress = kAccountAddress;
     }
 
     // ConvertAppointment resolves addresses through LookupOf over the directory resolver; only the
@@ -60,6 +82,13 @@
         return Tarvik::Mail::ConvertAppointment(Tarvik::Mail::Testing::AppointmentFromJson(description), rules,
                                                 LookupOf(*addresses))
             .set;
+    }
+
+    // Stops slapd first, so an Exchange address resolves only if the resolver kept it from an earlier
+    // conversion.
+    Tarvik::Mail::InviteSet ConvertWithDirectoryDown(const json& description) {
+        directory->Stop();
+        return Convert(description);
     }
 
     std::unique_ptr<SlapdServer> directory;
@@ -86,20 +115,50 @@
 // Bob sends on behalf of Alice; with no organizer among the recipients, Alice's represented
 // Exchange address is resolved to her SMTP address and becomes the organizer.
 TEST_F(CalendarDirectoryTest, WithoutAnOrganizerAmongTheRecipientsTheDelegatesPrincipalIsResolved) {
-    Tarvik::Mail::InviteSet set = Convert(Meeting({{"sender",
-                                                    {{"name", "Bob"},
-                                                     {"email", kBobDn},
-                                                     {"entryId", "01"},
-                                                     {"addrType", "EX"},
-                                                     {"repName", "Alice"},
-                                                     {"repEmail", kAliceDn},
-                                                     {"repEntryId", "02"},
-                                                     {"repAddrType", "EX"}}}}));
+    Tarvik::Mail::InviteSet set = Convert(BobOnBehalfOfAlice());
     const Tarvik::Mail::Comp& series = set.series.components.at(0);
     ASSERT_TRUE(series.organizer);
     EXPECT_EQ(series.organizer->address, "alice@example.org");
 }
 
+// The first conversion resolves Alice and Bob; the second has no directory to ask and must get the
+// same addresses from the resolver.
+TEST_F(CalendarDirectoryTest, ResolvedOrganizerAndAttendeesKeepTheirAddressesWhenTheDirectoryGoesAway) {
+    const json meeting = Meeting({{"recipients",
+                                   {ExchangeRecipient("Alice", kAliceDn, 3, 1),
+                                    ExchangeRecipient("Bob", kBobDn, 1, 1)}}});
+    Convert(meeting);
+    Tarvik::Mail::InviteSet set = ConvertWithDirectoryDown(meeting);
+    const Tarvik::Mail::Comp& series = set.series.components.at(0);
+    ASSERT_TRUE(series.organizer);
+    EXPECT_EQ(series.organizer->address, "alice@example.org");
+    ASSERT_EQ(series.attendees.size(), 1u);
+    EXPECT_EQ(series.attendees[0].address, "bob@example.org");
+}
+
+// The same for an organizer that comes from the sender properties.
+TEST_F(CalendarDirectoryTest, AResolvedPrincipalKeepsItsAddressWhenTheDirectoryGoesAway) {
+    Convert(BobOnBehalfOfAlice());
+    Tarvik::Mail::InviteSet set = ConvertWithDirectoryDown(BobOnBehalfOfAlice());
+    const Tarvik::Mail::Comp& series = set.series.components.at(0);
+    ASSERT_TRUE(series.organizer);
+    EXPECT_EQ(series.organizer->address, "alice@example.org");
+}
+
+// Nothing was resolved before slapd stopped: Alice's Exchange address is lost, but Bob, who comes
+// after her with an SMTP address, stays.
+TEST_F(CalendarDirectoryTest, WithTheDirectoryDownAttendeesWithSmtpAddressesStay) {
+    Tarvik::Mail::InviteSet set = ConvertWithDirectoryDown(Meeting(
+        {{"recipients",
+          {SmtpRecipient("User", kAccountAddress, 3, 1), ExchangeRecipient("Alice", kAliceDn, 1, 1),
+           SmtpRecipient("Bob", "bob@example.org", 1, 1)}}}));
+    const Tarvik::Mail::Comp& series = set.series.components.at(0);
+    ASSERT_TRUE(series.organizer);
+    EXPECT_EQ(series.organizer->address, kAccountAddress);
+    ASSERT_EQ(series.attendees.size(), 1u);
+    EXPECT_EQ(series.attendees[0].address, "bob@example.org");
+}
+
 }  // namespace
 
 }  // namespace Tarvik::Import
